xmlEscape escapes markup characters but copies every other byte as it is. Control characters such as 0x01, malformed UTF-8 and the code points U+FFFE and U+FFFF therefore reach the output, although XML 1.0 does not allow them. One such byte in an element's text can make a client's parser reject the whole document. Escaped text should always be legal XML character data: each byte that cannot be part of an allowed character should come out as U+FFFD. Allowed text, including tabs, line breaks and multi-byte characters, must come out as it does today.

xmlEscape walks its input one char at a time. The switch turns characters such as the ampersand and the apostrophe into references, and the default branch pushes anything else to the output unchanged. That is enough to keep text from being read as markup, but it does not guarantee that the result is legal XML, because nothing looks at which characters the default branch lets through.

XML 1.0 permits only part of the Unicode range. Below 0x20 it accepts tab, line feed and carriage return, and it excludes the surrogate range as well as U+FFFE and U+FFFF. A document in UTF-8 also has to be well-formed UTF-8. A conforming parser treats a violation as a fatal error, so one bad byte costs the reader the whole document and not just one element. XmlWriter passes its text through xmlEscape, and some of that text probably originates outside the service, for example in file names, so I do not want to assume that it is always clean.

Two inputs show the gap. The three bytes 'a', 0x01, 'b' come out today as the same three bytes, and the 0x01 makes the document invalid. The bytes 0xE5 0x86 are the first two of the three that encode 写, which is what remains when a name is cut at a byte limit. They also pass through untouched, and the markup that follows them then stands where the decoder expects a continuation byte.

Writing a numeric reference such as &#1; does not help, since XML 1.0 forbids the referenced character as well as the raw one. Dropping the byte would give legal output, but it hides that anything was there, and two different names could then look identical. Throwing would turn one odd name into a failed reply. U+FFFD is the Unicode character meant for this situation, it is legal in XML, and it leaves a visible mark at the right position.

A plain filter on values below 0x20 would be shorter, but it would catch only the first example. Truncated sequences, overlong forms, surrogates and the two excluded code points all consist of bytes at or above 0x80, so they can be recognised only by decoding. I therefore want a small file-local helper that looks at the start of a string_view and returns the length of the allowed character there, or 0 if there is none. The helper needs no declaration elsewhere, and the signature of xmlEscape stays as it is.

The helper settles ASCII first: 0x20 and above is accepted, as are the three permitted controls. For other lead bytes it takes the length and the smallest legitimate code point from the bit pattern, checks that enough bytes remain, and collects six bits from each continuation byte. The final range check rejects overlong encodings, surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF. The remaining-bytes check has to come before the loop, so that a sequence cut off at the end of the text is never read past its end.

xmlEscape then advances by character instead of by byte. When the helper returns 0, it appends U+FFFD and moves on by a single byte. That rule is easy to state and cannot swallow a good character after a bad lead byte: with 0xE5 followed by '<', the lead byte is replaced and the '<' is still examined on its own and escaped. The price is that a refused sequence of several bytes gives several replacement characters, which I accept and record in the comment.

With the new behaviour, 'a', 0x01, 'b' becomes 'a', 0xEF 0xBF 0xBD, 'b', which is five bytes. The truncated 0xE5 0x86 becomes two replacement characters, six bytes in total. The complete sequence 0xE5 0x86 0x99 decodes to 0x5199, passes the range check and is copied as it stands, so the existing expectation that "写真" comes back unchanged still holds.

The switch can keep testing a single char. Every byte of a multi-byte sequence is 0x80 or higher, so a lead byte never equals one of the ASCII case labels, and the default branch only has to append the whole sequence instead of one char. The existing references, including &#039; for the apostrophe, are not affected. An embedded NUL is handled like any other forbidden control, because the length comes from the string_view and not from a terminator.

WebRoutes also calls xmlEscape, for the body text of an HTML page. The replacement is equally suitable there, and clean text gives the same page as before. The one thing still to check is that no caller hands over text in another encoding on purpose. The existing test with Japanese text suggests that UTF-8 is the convention, and non-ASCII bytes from another encoding would now mostly be replaced.

Tests should pin down the two examples above, and also that tab, line feed and carriage return survive. Further cases worth having are the overlong pair 0xC0 0x80, an encoded surrogate, U+FFFE, a valid four-byte character, and a bad lead byte directly before a '<'. The last one matters most, because it shows that replacing a byte never lets the following markup character escape its treatment.

@@ -1,18 +1,63 @@
 /*
  * Small text helpers of the service: random hex ids from libsodium, 14-digit local time stamps,
- * digit filtering, size texts in steps of 1024, XML escaping and strict integer parsing. Each
- * function keeps no state and returns a new string or a success flag.
+ * digit filtering, size texts in steps of 1024, XML escaping that also replaces what XML 1.0
+ * cannot carry, and strict integer parsing. Each function keeps no state and returns a new string
+ * or a success flag.
  */
 #include "server/ServerText.h"
 
 #include <sodium.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <vector>
 
 namespace servertext {
+
+namespace {
+
+// U+FFFD (replacement character) in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Byte length of the character at the start of a non-empty text, or 0 when the bytes there are
+// not well-formed UTF-8 or encode a character that XML 1.0 does not allow.
+size_t xmlCharLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+    return allowed ? 1 : 0;
+  }
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t smallest = 0;  // a lower code point in this length is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;  // surrogates
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+}  // namespace
 
 // Each random byte becomes two characters, high nibble first: byte 0xa7 gives "a7", so 16 bytes
 // give 32 characters.
@@ -63,11 +108,19 @@
   return buffer;
 }
 
+// The text is read as UTF-8. Each byte that is not part of a character allowed in XML 1.0 becomes
+// one U+FFFD, so a refused sequence of three bytes gives three of them.
 std::string xmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = xmlCharLength(text.substr(i));
+    if (length == 0) {
+      out += kReplacement;
+      ++i;
+      continue;
+    }
+    switch (text[i]) {
       case '&':
         out += "&amp;";
         break;
@@ -84,8 +137,9 @@
         out += "&#039;";
         break;
       default:
-        out.push_back(c);
+        out += text.substr(i, length);
     }
+    i += length;
   }
   return out;
 }
